The shutdown test claims to check that a running command finishes before the search state goes away, but it only reads a flag after the tool has returned. That flag is also set when no abort reached the command. A close path that releases the state too early, or goes on while the command still runs, can therefore pass. The test should check the order itself: exchanges aborted, command finished, worker stopped, with the search state still there when the command ends. It should fail with a message that names what went wrong. No existing check may be weakened.

The command in `searchFirstPage` waits in a stalled exchange, then reports a failure, clears the rows, reads the keyword, blanks `pageText` under the state's mutex and sets `finishedAfterAbort` to true. The test later expects that flag to be true, with the message "the command did not finish before the state went away". The message promises an ordering, but the flag only says that the last line of the command was reached at some time before the check ran.

There are two separate faults in that flag. First, it is assigned `true` without looking at `sawAbort`, although its name says the command finished after an abort. Second, it is read at the end of the test, after the event loop and the whole close path are over. By then the command has had plenty of time to finish, so the flag cannot tell whether that happened before or after the worker was declared stopped or the state was released.

Take a close path that aborts the exchange, makes the worker refuse new commands, but does not wait for the running one. `stopDetailPages` then gets false from `windowWorker->start`, which looks like a stopped worker, while the command is still reporting its failure. If the command completes a moment later, `finishedAfterAbort` is true and the present check passes. With the order recorded, the same run gives "exchanges aborted", "worker stopped", "command finished", which differs from the expected sequence, and the printed vectors show which step came too soon.

The other case is a state released before the command has returned. Today the command takes `searchStateMutex()` regardless, and the header says that the mutex and the state are valid only until `releaseSearchState()`. The result is undefined: it may crash, or it may appear to work and set the flag. In the new version the command asks `searchStateExists()` first and returns when the answer is false. `finishedAfterAbort` and `stateAtFinish` then both stay false and "command finished" is absent from the steps, so the test fails with readable messages instead of depending on luck.

I considered simply copying `finishedAfterAbort` into another bool inside `stopDetailPages`. That would catch a worker that does not wait, but it would say nothing about where the abort falls, and each further ordering question would need one more flag. A small recorder, `CloseSteps`, holds the whole sequence, and a single comparison covers it. It needs a mutex because the command notes its step on the worker thread while the other two steps come from the wiring's close callbacks, which probably run on the window thread.

Where each step is noted matters. "exchanges aborted" has to be noted before `exchange.abort()` is called, because that call wakes the command, which could otherwise note its own step first and make a correct run look wrong. "command finished" is the last thing the command does, after the lock on the state has been dropped. "worker stopped" is noted in `stopDetailPages`, right after the attempt to start another command. `Worker::stop()` is documented to wait for the running command to return, so a correct program always yields the three steps in this order.

The recorder keeps only the first occurrence of a step. The test already expects `aborts` to be 1, so a repeated abort is still caught there. Nothing in the wiring's description promises that `stopDetailPages` is called exactly once, and I do not want the ordering check to fail over a harmless second call. The new comparison is about order, and the existing counter remains responsible for the number of aborts.

The lock in the command now gets a scope of its own. I want to ask `searchStateExists()` again after the write, and I do not want to call it while holding `searchStateMutex()`, since it might take the same mutex itself. The second answer goes into `stateAtFinish`, which is atomic like the neighbouring flags written from the worker. It has its own expectation with a message saying that the state went away before the command finished, while the `finishedAfterAbort` check now says only what that flag measures.

The flag itself becomes `sawAbort.load()`. If no abort arrives and the wait gives up with false, the present code still reports a command finished after its abort, and that check passes while the separate `sawAbort` check objects. With the new assignment both checks agree. In a correct run the value is true as before, so nothing is loosened.

Some limits remain. The test observes one real run, so a worker that does not wait could still pass if the command happens to finish before `stopDetailPages` is reached. I prefer that to a sleep in the command, which would slow every run. A correct close path gives `finishedAfterAbort` and `stateAtFinish` as true and the three steps in the expected order, and the check that the state is gone afterwards stays in place.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -54,11 +56,34 @@
     bool aborted_ = false;
 };
 
+// The steps of the close path in the order they happened, noted from any
+// thread. A step keeps the place of its first time.
+class CloseSteps {
+public:
+    void note(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& earlier : steps_) {
+            if (earlier == step) return;
+        }
+        steps_.push_back(step);
+    }
+    std::vector<std::string> taken() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
 TEST(Shutdown, ClosingDuringACommandAbortsItStopsTheWorkerAndReleasesTheStateOnce) {
     std::filesystem::current_path("/");
     StalledExchange exchange;
     std::atomic<bool> sawAbort{false};
     std::atomic<bool> finishedAfterAbort{false};
+    std::atomic<bool> stateAtFinish{false};
+    CloseSteps steps;
     std::atomic<int> aborts{0};
     std::string startDirectory;
     int pageAtStart = -1;
@@ -79,18 +104,30 @@
         setStatusContent(toBytes(Text("failed")), StatusFormat::plainText);
         clearRows();
         (void)keywordText();
-        std::lock_guard lock(searchStateMutex());
-        searchState().pageText = Text();
-        finishedAfterAbort = true;
+        // A state released too early must not be touched; the checks after
+        // the run then find the command unfinished.
+        if (!searchStateExists()) return;
+        {
+            std::lock_guard lock(searchStateMutex());
+            searchState().pageText = Text();
+        }
+        stateAtFinish = searchStateExists();
+        finishedAfterAbort = sawAbort.load();
+        steps.note("command finished");
     };
     wiring.abortExchanges = [&] {
         ++aborts;
+        // Noted before the abort wakes the command, which notes its own step.
+        steps.note("exchanges aborted");
         exchange.abort();
     };
     // Start-up work that waits for the window's first paint runs once.
     wiring.afterFirstPaint = [&] { ++deferredRuns; };
     // Runs once the worker has stopped, while it still exists.
-    wiring.stopDetailPages = [&] { startedAfterStop = windowWorker->start([](std::stop_token) {}); };
+    wiring.stopDetailPages = [&] {
+        startedAfterStop = windowWorker->start([](std::stop_token) {});
+        steps.note("worker stopped");
+    };
     wiring.onWindowShown = [&](MainWindow& window) {
         windowWorker = workerOf(window);
         ASSERT_NE(windowWorker, nullptr);
@@ -131,7 +168,12 @@
     EXPECT_EQ(deferredRuns, 1);
     EXPECT_EQ(aborts.load(), 1);
     EXPECT_TRUE(sawAbort) << "the running command was not aborted";
-    EXPECT_TRUE(finishedAfterAbort) << "the command did not finish before the state went away";
+    EXPECT_TRUE(finishedAfterAbort) << "the command did not finish after its abort";
+    EXPECT_TRUE(stateAtFinish) << "the state went away before the command finished";
+    // The abort comes first, and the close path goes on only once the command
+    // has returned.
+    const std::vector<std::string> closeOrder{"exchanges aborted", "command finished", "worker stopped"};
+    EXPECT_EQ(steps.taken(), closeOrder);
     EXPECT_FALSE(searchStateExists());
     // The worker had stopped for good before the controls went, and they are
     // no longer installed.
